The fuzz target for a proxy's answers to CONNECT claims more than it checks. Its opening comment promises that TLS starts only after a whole 2xx head, yet a refusal such as a 404 would pass. It plays an upload without a body, and its logon scheme never finishes a logon. A server's redirect inside the tunnel can also trip the host check although the client is right. Make the target check the success status, the bytes handed on to TLS and that the body stays out of the proxy's sight, cover logons that end, and rule out that false finding.

The target plays the same fuzz bytes on every connection the client opens to a proxy and then looks at what the client did. For a connection whose tunnel started, it only requires that "\r\n\r\n" occurs somewhere in plan.peerBytes and that the tunnel names the host h. The opening comment speaks of a whole 2xx head, but no line looks at the status. The other weak points are in the setup: CEchoScheme always sets complete to false, and the request is the default GET without a body, although the comment calls it an upload.

Take the peer bytes "HTTP/1.1 404 No\r\n\r\n", which are 19 bytes long. If the client wrongly started TLS on that answer, the present check would find head at 15 and the host equal to h, so it would pass. With the new check, the early bytes are empty, so rfind gives 19, which satisfies the bound head + 4. The text before that position holds no 2 followed by two more digits, so HoldsSuccessCode returns false and RequireFuzzProperty aborts. The mistake becomes a finding.

I keep the status check to a necessary condition instead of writing a second status line parser in the target. How the client treats odd spacing or leading zeros in a status line is its own business, and a strict parser here would report differences of taste. Any ordinary spelling of a 2xx number contains a 2 and two more decimal digits, so a correct client passes. The price is that a refusal with "Content-Length: 212" in its head also satisfies the condition. That is acceptable, because the fuzzer soon produces refusals without such a number.

The scripted socket already records the early bytes, meaning what the client hands to TLS as the start of the session. These must come from behind the proxy's head. The existing check means that a tunnel needs "\r\n\r\n" among the bytes read, so the head the client accepted ends no earlier than the first such mark plus four. I search for the last occurrence of the early bytes, which lies at or after the true one, and require it to be at least head + 4. For "HTTP/1.1 200 OK\r\n\r\nabc" the early bytes "abc" are found at 19 and pass, while "\nabc" is found at 18 and fails. A client that dropped the a would still pass, since "bc" also lies behind the head, so the check catches bytes of the head that leak into the session but not lost ones.

The upload needs a real body for its most useful property: nothing sent before the tunnel may contain it. The request becomes a POST whose body is "<upload body>". Echoed tokens travel to the proxy as base64, and that alphabet has neither angle brackets nor a space, so no fuzz input can make a token look like the body. On a connection with a tunnel, the proxy's share is the first sentBefore bytes of Sent(). On a connection without one, it is everything that was sent.

The logon scheme needs to end sometimes. According to CAuthSchemeHandler, complete tells the client that this token ends the logon from its side, and CProxyLogon refuses a scheme when a 407 answers such a token. With complete fixed at false, that path is reached only through Basic. CEchoScheme therefore takes the leg at which it ends, with kEndless keeping today's behaviour. If the proxy answers 407 with a bare NTLM challenge, the scheme gives the token "x", which is "eA==" on the wire, in every variant. Today complete is then false; in the variant that ends at leg 1 it is true, so a further 407 should refuse the scheme.

Counting legs also lets the scheme check its caller. The handler's interface promises an empty proxy token on the first leg, and a logon that has ended must not be asked for another token without a new BeginProxyLogon. Both become fuzz properties inside NextProxyToken, and BeginProxyLogon resets the count. The handler still answers an empty token on a later leg with "x", as it does now.

I considered letting one input byte choose the variant, but that would either take a byte away from the peer's data or give a second meaning to a prefix byte, and saved inputs would then change their meaning. Playing each input three times, with kEndless, 1 and 2, avoids this. The cost is about three times the client work per input, while CheckChallengeReader still runs once, on bytes planned into a connection that nobody plays. The bound of kMaxRounds + 1 connections applies to each run by itself, because every run has its own script and client.

The redirect problem is one of false alarms. The default flags include kRequestFollowRedirects, so a 200 head followed by a 302 with a Location of https://x/ probably sends the client through a second tunnel to x. The check on h then aborts although the client behaved correctly, and a chain of redirects can exceed the connection bound in the same way. I clear that flag instead of relaxing either check, because the target is about the proxy's answers. Redirects through a proxy are then no longer exercised here, which seems right to me, since these properties cannot judge them.

For a test, the inputs worth keeping as seeds are a plain 200 with bytes behind the head, a 404, two 407 answers with an NTLM challenge followed by a 200, and the 200 followed by a redirect to another host. Each of them should run through all three variants without an abort. The method, the body fields and the flags are all set directly on CRequestSettings, so the client itself needs no change.

@@ -1,12 +1,15 @@
 // Fuzz target for a proxy's answers to an https upload's CONNECT: arbitrary bytes, split into
 // reads at arbitrary points, played on every connection the client opens to the proxy, with a
-// connection-bound logon scheme registered and Basic credentials known. Checks that the client
-// opens at most one connection per logon answer and one more, starts TLS only after a whole 2xx
-// head, and that the challenge reader and the token codec hold their own promises on the same
-// bytes; the sanitizers catch every access out of bounds.
+// connection-bound logon scheme registered that ends its logon at the first leg, the second or
+// none, and Basic credentials known. Checks that the client opens at most one connection per
+// logon answer and one more, sends the upload's body only through a tunnel, starts TLS only
+// after a whole 2xx head and hands on only bytes behind it, and that the challenge reader and
+// the token codec hold their own promises on the same bytes; the sanitizers catch every access
+// out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/auth_challenge.h"
@@ -32,16 +35,30 @@
     }
 };
 
-// Echoes the proxy's token back as its own, for as many legs as the proxy asks.
+// Echoes the proxy's token back as its own. The token of leg lastLeg ends the logon; with
+// kEndless none does, for as many legs as the proxy asks.
 class CEchoScheme : public CAuthSchemeHandler {
 public:
-    bool BeginProxyLogon(const CProxyServer&) override { return true; }
+    static constexpr int kEndless = 0;
+
+    explicit CEchoScheme(int lastLeg) : lastLeg_(lastLeg) {}
+    bool BeginProxyLogon(const CProxyServer&) override {
+        leg_ = 0;
+        return true;
+    }
     bool NextProxyToken(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
                         bool& complete) override {
+        RequireFuzzProperty(leg_ != 0 || in.empty());
+        RequireFuzzProperty(lastLeg_ == kEndless || leg_ < lastLeg_);
+        ++leg_;
         out = in.empty() ? std::vector<std::uint8_t>{'x'} : in;
-        complete = false;
+        complete = leg_ == lastLeg_;
         return true;
     }
+
+private:
+    int lastLeg_;
+    int leg_ = 0;  // tokens given in this logon
 };
 
 void CheckChallengeReader(const std::string& bytes) {
@@ -62,9 +79,21 @@
     RequireFuzzProperty(Base64Decode(NarrowToWide(Base64Encode(raw)), back) && back == raw);
 }
 
-}  // namespace
+// Holds characters outside base64, so no echoed token can look like it.
+constexpr std::string_view kUploadBody = "<upload body>";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether text holds a 2 and two more digits, as every head with a 2xx status does.
+bool HoldsSuccessCode(const std::string& text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '2' && text.find_first_not_of("0123456789", i) > i + 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One upload through the proxy, with a scheme that ends its logon at leg lastLeg.
+void PlayUpload(const std::uint8_t* data, std::size_t size, int lastLeg) {
     constexpr std::size_t kConnections = CProxyLogon::kMaxRounds + 2;
     CSocketScript script;
     script.SpeakOnly(SchemeHttps);
@@ -73,20 +102,41 @@
         plan = PlanFuzzConnection(data, size, script.AddConnection());
     }
     CHttpClientT<CScriptedSocket> client(script);
-    CEchoScheme echo;
+    CEchoScheme echo(lastLeg);
     client.AddSchemeHandler(u"NTLM", &echo);
     CThroughProxy chooser;
     CRequestSettings settings;
     settings.proxyChooser = &chooser;
+    // A redirect from inside the tunnel may rightly lead to another host and more connections.
+    settings.flags &= ~kRequestFollowRedirects;
+    settings.method = u"POST";
+    settings.postData = reinterpret_cast<const std::uint8_t*>(kUploadBody.data());
+    settings.postDataLength = static_cast<std::uint32_t>(kUploadBody.size());
     client.RequestUrl(u"https://h/p", &settings);
     RequireFuzzProperty(script.ConnectionsOpened() <= CProxyLogon::kMaxRounds + 1);
     for (std::size_t i = 0; i < script.ConnectionsOpened(); ++i) {
-        const CScriptedConnection::Tunnel& tunnel = script.Connection(i).TunnelStarted();
+        const CScriptedConnection& connection = script.Connection(i);
+        const CScriptedConnection::Tunnel& tunnel = connection.TunnelStarted();
+        const std::string toProxy =
+            tunnel.started ? connection.Sent().substr(0, tunnel.sentBefore) : connection.Sent();
+        RequireFuzzProperty(toProxy.find(kUploadBody) == std::string::npos);
         if (tunnel.started) {
             const std::size_t head = plan.peerBytes.find("\r\n\r\n");
             RequireFuzzProperty(head != std::string::npos && tunnel.host == u"h");
+            const std::size_t early = plan.peerBytes.rfind(tunnel.early);
+            RequireFuzzProperty(early != std::string::npos && early >= head + 4);
+            RequireFuzzProperty(HoldsSuccessCode(plan.peerBytes.substr(0, early)));
         }
     }
-    CheckChallengeReader(plan.peerBytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const int lastLeg : {CEchoScheme::kEndless, 1, 2}) {
+        PlayUpload(data, size, lastLeg);
+    }
+    CScriptedConnection unplayed;
+    CheckChallengeReader(PlanFuzzConnection(data, size, unplayed).peerBytes);
     return 0;
 }
